In smoke mode the synthesized clip is so short that it stays at its quietest level, below the −12 dBTP ceiling, so the limiter benchmark passes without limiting anything. The short clip should go through all the levels, and the full-size clip should keep its samples. The limiter benchmark should report an error if its clip never exceeds the ceiling.

The level in `material()` comes from `(i / 144000) % 4`, so it first changes at frame 144000. The full-size clip has 23,040,000 frames and goes through the four levels many times. The smoke clip has only 48,000 frames, so the index is 0 throughout and the level stays at 0.05. With the noise at its largest, a sample then reaches about 0.05 × 1.3 = 0.065, or roughly −23.7 dBFS. `TruePeakLimiter::apply` is documented to return audio unchanged when it never exceeds a threshold just under the ceiling. The smoke run therefore probably takes that early exit and never reaches the gain computation.

I make the length of one level the smaller of 144,000 frames and a quarter of `bench::frames()`. For the smoke clip that gives 12,000 frames, so frame 40,000 moves from level 0.05 to level 0.35. The sine alone then peaks near 0.35, about −9.1 dBFS, which is clearly above −12. For the full-size clip a quarter is 5,760,000 frames, so the minimum is still 144,000 and every sample stays as it is. Lowering the ceiling in smoke mode would also wake the limiter, but the loudness measurements would still get a clip of constant level. A longer smoke clip would have to come from the shared `frames()`, which other benchmarks probably use too.

The limiter benchmark also needs a guard, because nothing in it notices when the limiter has no work. Before the timed loop I compare the clip's true peak in decibels with the ceiling, and I call `SkipWithError` and return if the peak is not above it. The check stays outside the loop so that it adds nothing to the measured time. The ceiling becomes a named constant, so the check and the call to `apply` cannot drift apart.

The loudness benchmarks use the same clip, so their smoke input changes as well. Each level then lasts a quarter of a second, which is shorter than a 400 ms loudness block, so blocks mix neighbouring levels. That is fine for a smoke run, but the comment on the material has to mention the shorter steps. A smoke run should show the limiter benchmark finishing without an error, and it should show the error if the step is fixed at 144,000 again.

@@ -20,10 +20,13 @@
 namespace {
 
 // Programme-like material: two tones and fixed-seed noise whose level changes every few
-// seconds, so the gates have work to do.
+// seconds, so the gates have work to do. A clip too short for that (smoke mode) changes level
+// every quarter of its length, so that it too reaches the loud levels the limiter acts on.
 const AudioData& material() {
-    static const AudioData audio = bench::synthesize(12345, [](std::size_t i, SplitMix64& rng) {
-        const double level = 0.05 + 0.3 * ((i / 144000) % 4) / 3.0;
+    const auto step =
+        static_cast<std::size_t>(std::min<std::int64_t>(144'000, bench::frames() / 4));
+    static const AudioData audio = bench::synthesize(12345, [step](std::size_t i, SplitMix64& rng) {
+        const double level = 0.05 + 0.3 * ((i / step) % 4) / 3.0;
         const double left = level * (std::sin(i * 0.0571) + 0.3 * rng.uniform());
         const double right = level * (std::cos(i * 0.0133) + 0.3 * rng.uniform());
         return std::pair{left, right};
@@ -67,9 +70,15 @@
 
 // The limiter on the same clip pulled down to −12 dBTP (no peer: for the record).
 void TruePeakLimiterApply(benchmark::State& state) {
+    constexpr double ceilingDBTP = -12.0;
     const AudioData& audio = material();
+    // Audio under the ceiling comes back as it is, which would time nothing.
+    if (Loudness::decibels(Loudness::truePeakLinear(audio)) <= ceilingDBTP) {
+        state.SkipWithError("the clip never exceeds the limiter's ceiling");
+        return;
+    }
     for (auto _ : state) {
-        AudioData out = TruePeakLimiter::apply(audio, -12.0, 0.0015, 0.08);
+        AudioData out = TruePeakLimiter::apply(audio, ceilingDBTP, 0.0015, 0.08);
         benchmark::DoNotOptimize(out.left.data());
     }
     state.SetBytesProcessed(state.iterations() * audio.bytes());
